The checks of how a value query treats the room it is given all store the same 12-byte REG_SZ text under the name "v", and the writer in the thread test stores 1000 bytes of REG_BINARY every time. A fault that shows only with another type, an odd or zero length, or a type and size that change between writes would pass. Please cover exact, smaller and larger room and size-only queries for other types and lengths, replacement by longer and shorter data, and single queries made while a second thread changes type and length.

The `query` helper in `QueryValue` always asks for `win(u"v").data()`, and it always hands over a buffer of 16 bytes. Its only parameter is the count that goes in as `room`. That is enough for the tests around it, because they store `stored(u"hello")` as REG_SZ under that one name and compare the answer with 12 bytes and type 1. It also means that the rules about room rest on a single value.

The implementation treats types differently, so this is a real gap. REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ are text, and all other types are plain bytes. A size calculation that is right for 12 bytes of text can still be wrong for 3 bytes of REG_BINARY or for an empty value. The exact case, the short case, the generous case and the query without a data pointer each deserve values of other types and lengths.

The thread test has the same narrowness in another form. Its writer goes through the letters, but every write is REG_BINARY and 1000 bytes long. If a query took the type or the size from one write and the bytes from another, the type and size would look the same as in a correct answer. Only a mix within the bytes can be noticed there.

I want to keep the existing calls of `query(room)` as they are. So the helper gets two more parameters with defaults: the name, which stays `u"v"` when omitted, and the length of the buffer, which stays 16. Room and length remain separate on purpose, because the present tests pass 0xFFFFFFFF as the count while the buffer really has 16 bytes. A helper that sized the buffer from the room would break that case.

For the values themselves I prefer one set, shared by the four kinds of query, to a separate list in each test. A small `Sample` struct holds name, type and data, and `stored_samples` writes them all below the test's key and returns them. The lengths are 3, 4, 8, 8, 10, 15 and 0 bytes, and each sample has a type of its own. Because all of them stand in the key at once, a query that picks up a neighbour's data fails too.

The set contains text only with its terminator. For unterminated text I do not know whether the implementation may write a terminator behind the data when there is room for it, and nothing I rely on settles that. The larger-room test expects every byte behind the data to stay '#', so such a sample would expect something that still has to be checked. REG_EXPAND_SZ and REG_MULTI_SZ in terminated form are enough to represent text here.

The short case needs the most care. For "hello" the tests expect 234, the size 12 and an untouched buffer. The public registry header promises an untouched buffer for text that does not fit, and it promises the needed size with 234, but it does not say the same about the buffer for plain bytes. So for the samples I check the code, the size and that nothing from offset `room` onwards is written. What may happen inside the room stays open.

Take the sample "bytes", which holds FF 00 80 as REG_BINARY. Under the present lines it cannot be asked for through `query` at all, and `query(2)` on the stored "hello" gives 234 with size 12. With the name as a parameter, `query(2, u"bytes")` must give 234 and size 3, and the 14 bytes from offset 2 must all be '#'. With room 3 the answer must be 0, size 3, type 3, and the three bytes followed by 13 '#'.

The empty sample behaves differently at the edge. There is no room smaller than 0, so the short-room loop does not run for it, which is correct. With exactly its room, which is 0, the call must succeed and leave all 16 bytes as '#'. A size-only query that starts with a count of 1 or 0xFFFFFFFF must bring the count down to 0, and this catches code that treats a stored length of zero as nothing to report.

Replacement is the other place where length matters. The test of the name's first spelling goes from the 10 bytes of `stored(u"text")` to the 4 bytes of "1234", so it only shrinks the data. I want data that grows and shrinks several times under one name: 3, 5000, 0, 100 and 1 bytes, with another letter each time. A remainder of the previous data would show up in the comparison, and the name list must still hold just one entry.

For the threads I tie type and length to the letter. The writer runs from 'A' to 'Z', uses the letter's code as the type and writes ten copies of the letter for each unit of that code. 'B' is 66, so that write has type 66 and 660 bytes. If a reader got size 660 together with type 65, the check `size == 10 * type` would compare 660 with 650 and the read would not count as whole. The capitals also keep the types between 65 and 90, so the seeded 99 in `query` remains a type that is never stored.

The reader must use a single call. `value_of` asks for the size first and for the bytes in a second call, so a write between the two calls could change the length and give a failure that says nothing about tearing. `query` with a room and a buffer of 900 bytes, which is the length for 'Z', always has enough space and takes type, size and bytes from one answer. Its members are touched by the reading thread alone, while the writer uses only the key's handle and its own data.

I leave the existing thread test in place, because it checks reads in the two-call form and a constant length suits it. Its comment should say that type and length stay the same there and that the test above it varies them. The heading about the sizes of "hello" also has to mention the other types, since it would otherwise describe only part of its section.

When one of the sample tests fails, the reader of the output needs to know which value was involved. A `SCOPED_TRACE` with the type number does that, since no two samples share a type. The thread test expects exactly 2000 whole reads but does not demand that a particular number of different letters was seen, because that depends on scheduling. Nothing here needs another header, since `module.h` already brings in strings and vectors.

@@ -8,16 +8,50 @@
 
 using namespace kvtest;
 
+// A value as it is stored under a name of its own.
+struct Sample {
+  std::u16string name;
+  DWORD type;
+  std::string data;
+
+  DWORD size() const { return static_cast<DWORD>(data.size()); }
+};
+
 class QueryValue : public Store_Test {
  protected:
-  // One call with a buffer of this many bytes; the buffer's untouched bytes are '#'.
-  DWORD query(DWORD room) {
-    buffer.assign(16, '#');
+  // One call that tells of this many bytes of room. The buffer really has `length` bytes, and its
+  // untouched bytes are '#'.
+  DWORD query(DWORD room, std::u16string_view name = u"v", std::size_t length = 16) {
+    buffer.assign(length, '#');
     size = room;
     // 99 is not the type of any stored value here, so a type left unwritten can be seen.
     type = 99;
-    return entries().KvIRegQueryValueEx(base, win(u"v").data(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+    return entries().KvIRegQueryValueEx(base, win(name).data(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
                                         &size, nullptr);
+  }
+
+  // Stores values of several types and lengths side by side and returns them. No two have the same
+  // type, and each is shorter than the 16 bytes of the usual buffer.
+  std::vector<Sample> stored_samples() {
+    const std::vector<Sample> samples = {
+        {u"bytes", REG_BINARY, {"\xFF\0\x80", 3}},
+        {u"number", REG_DWORD, "1234"},
+        {u"long number", REG_QWORD, "12345678"},
+        {u"expandable", REG_EXPAND_SZ, stored(u"%a%")},
+        {u"list", REG_MULTI_SZ, stored(std::u16string_view(u"a\0b\0", 4))},
+        {u"unknown", 0xFFFFFFFFu, "123456789012345"},
+        {u"empty", REG_NONE, ""},
+    };
+    for (const Sample& sample : samples) {
+      EXPECT_EQ(set_value(base, sample.name, sample.type, sample.data), 0u);
+    }
+    return samples;
+  }
+
+  // The usual buffer after these bytes were delivered into it.
+  static std::string padded(std::string data) {
+    data.resize(16, '#');
+    return data;
   }
 
   std::string buffer;
@@ -26,7 +60,7 @@
 class SetValue : public Store_Test {};
 class Values : public Store_Test {};
 
-// --- the sizes of a text "hello", 12 bytes ---
+// --- the sizes of a text "hello", 12 bytes, and of samples of other types ---
 
 TEST_F(QueryValue, OfExactlyTheRoomIsDelivered) {
   set_value(base, u"v", REG_SZ, stored(u"hello"));
@@ -36,6 +70,17 @@
   EXPECT_EQ(size, 12u);
   EXPECT_EQ(type, 1u);
   EXPECT_EQ(buffer, stored(u"hello") + "####");
+}
+
+TEST_F(QueryValue, OfExactlyTheRoomIsDeliveredForOtherTypes) {
+  for (const Sample& sample : stored_samples()) {
+    SCOPED_TRACE("type " + std::to_string(sample.type));
+    // For the empty sample this is a room of 0, which is enough.
+    EXPECT_EQ(query(sample.size(), sample.name), 0u);
+    EXPECT_EQ(size, sample.size());
+    EXPECT_EQ(type, sample.type);
+    EXPECT_EQ(buffer, padded(sample.data));
+  }
 }
 
 TEST_F(QueryValue, OfLessRoomTellsTheSizeAndWritesNothing) {
@@ -50,6 +95,19 @@
   }
 }
 
+TEST_F(QueryValue, OfLessRoomTellsTheSizeForOtherTypes) {
+  for (const Sample& sample : stored_samples()) {
+    SCOPED_TRACE("type " + std::to_string(sample.type));
+    for (DWORD room = 0; room < sample.size(); ++room) {
+      EXPECT_EQ(query(room, sample.name), 234u);
+      EXPECT_EQ(size, sample.size());
+      // An untouched buffer is promised for text alone, so only the bytes behind the room are
+      // checked here.
+      EXPECT_EQ(buffer.substr(room), std::string(16 - room, '#'));
+    }
+  }
+}
+
 TEST_F(QueryValue, OfMoreRoomTellsTheSizeStored) {
   set_value(base, u"v", REG_SZ, stored(u"hello"));
   // Even a room of 0xFFFFFFFF is answered with the stored 12 bytes. Only those 12 bytes are
@@ -58,6 +116,18 @@
     EXPECT_EQ(query(room), 0u);
     EXPECT_EQ(size, 12u);
     EXPECT_EQ(buffer, stored(u"hello") + "####");
+  }
+}
+
+TEST_F(QueryValue, OfMoreRoomTellsTheSizeStoredForOtherTypes) {
+  for (const Sample& sample : stored_samples()) {
+    SCOPED_TRACE("type " + std::to_string(sample.type));
+    for (DWORD room : {16u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(query(room, sample.name), 0u);
+      EXPECT_EQ(size, sample.size());
+      EXPECT_EQ(type, sample.type);
+      EXPECT_EQ(buffer, padded(sample.data));
+    }
   }
 }
 
@@ -73,6 +143,20 @@
   }
 }
 
+TEST_F(QueryValue, WithoutDataTellsSizeAndTypeForOtherTypes) {
+  for (const Sample& sample : stored_samples()) {
+    SCOPED_TRACE("type " + std::to_string(sample.type));
+    for (DWORD start : {0u, 1u, 0xFFFFFFFFu}) {
+      DWORD count = start, told = 99;
+      EXPECT_EQ(
+          entries().KvIRegQueryValueEx(base, win(sample.name).data(), nullptr, &told, nullptr, &count, nullptr), 0u);
+      // The empty sample brings every count down to 0.
+      EXPECT_EQ(count, sample.size());
+      EXPECT_EQ(told, sample.type);
+    }
+  }
+}
+
 TEST_F(QueryValue, WithoutDataAndCountTellsTheType) {
   set_value(base, u"v", REG_MULTI_SZ, "");
   DWORD told = 99;
@@ -144,6 +228,17 @@
   EXPECT_EQ(entries().KvIRegSetValueEx(base, win(u"v").data(), 0, REG_BINARY, nullptr, 4, nullptr), 87u);
   // The refused write leaves no value behind.
   EXPECT_EQ(value_of(base, u"v").code, 2u);
+}
+
+TEST_F(SetValue, ReplacesDataByLongerAndByShorterData) {
+  char letter = 'a';
+  for (std::size_t length : {3u, 5000u, 0u, 100u, 1u}) {
+    // Each write has a letter of its own, so a rest of the data before it would be seen.
+    const std::string data(length, letter++);
+    EXPECT_EQ(set_value(base, u"v", REG_BINARY, data), 0u);
+    EXPECT_EQ(value_of(base, u"v"), (Value{0, REG_BINARY, data}));
+  }
+  EXPECT_EQ(value_names(base), (Names{u"v"}));
 }
 
 TEST_F(SetValue, ReplacesTypeAndDataAndKeepsTheFirstWritingOfTheName) {
@@ -189,11 +284,35 @@
   EXPECT_EQ(value_names(base), (Names{u""}));
 }
 
+TEST_F(QueryValue, TellsTypeSizeAndDataOfOneWriteWhileASecondThreadWrites) {
+  // The letter decides all: its code is the type, and the data is ten times as many copies of it.
+  const auto data_of = [](DWORD letter) { return std::string(10 * letter, static_cast<char>(letter)); };
+  EXPECT_EQ(set_value(base, u"v", 'A', data_of('A')), 0u);
+  std::atomic<bool> stop = false;
+  std::thread writer([&] {
+    for (DWORD letter = 'A'; !stop; letter = letter == 'Z' ? 'A' : letter + 1) {
+      set_value(base, u"v", letter, data_of(letter));
+    }
+  });
+  // The longest data, that of Z, has 900 bytes, so every write fits.
+  const DWORD room = 10 * 'Z';
+  int whole = 0;
+  for (int i = 0; i < 2000; ++i) {
+    // One call only: between two calls the length may change.
+    const DWORD code = query(room, u"v", room);
+    whole += code == 0 && size == 10 * type && buffer.substr(0, size) == data_of(type) ? 1 : 0;
+  }
+  stop = true;
+  writer.join();
+  EXPECT_EQ(whole, 2000);
+}
+
 TEST_F(Values, AreNeverSeenTornByASecondThread) {
   set_value(base, u"v", REG_BINARY, std::string(1000, 'a'));
   std::atomic<bool> stop = false;
   std::thread writer([&] {
-    // The writer cycles through a to z, and every write is 1000 copies of one letter.
+    // The writer cycles through a to z, and every write is 1000 copies of one letter. Type and
+    // length stay the same here; the test above changes both.
     for (char letter = 'a'; !stop; letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1)) {
       set_value(base, u"v", REG_BINARY, std::string(1000, letter));
     }
